Clean up how the serial lock code decides whose lock file it is looking at. Today take_uucp_lock() mixes its retry loop with judging the holder and composing two long refusal messages, so it is hard to see when it retries and when it gives up. The comparison of a lock file's PID with our own is also written out separately in drop_uucp_lock() and twice in UucpLocks::take(). The loop should read as a plain retry, and the ownership question should be stated once. Behaviour must stay the same, including the refusal texts and which lock files are removed.

The loop in take_uucp_lock() does three jobs at once. It tries to link the temporary file into place, it works out whether an existing lock file still counts, and it composes the text that tells the user why the device is refused. The two refusal branches each assign refusal and then break, and the unlink at the bottom is reached only when neither branch applied. A reader has to work through both conditions to learn that the last line means the lock is stale and the link can be tried again.

The second awkwardness is smaller but spread wider. The expression that compares lock_holder() with ::getpid() stands in drop_uucp_lock(), in the early return of UucpLocks::take(), and, negated, after the call to take_uucp_lock() in the same method. All three ask whether the lock file names this process. That question deserves a name, because the right to delete a lock file and the decision to record one as held both depend on it.

I put two helpers next to alive(). names_us() answers the ownership question. It takes a const char* because drop_uucp_lock() has one and is documented as async-signal-safe, so the helper must not build a std::string. It only calls lock_holder() and ::getpid(), as the present expression does, so the crash path gains no new kind of work. standing_refusal() returns the reason why an existing lock file keeps us off the device, or an empty string when nothing stands in the way. The loop then runs while refusal is empty, and removes the lock file only when standing_refusal() has found no objection.

The delicate part is errno. The present second condition reads errno after lock_holder() returned a negative value, and ENOENT there means that the file vanished between the failed link and the read. alive() calls ::kill(), which can overwrite errno, so the order matters. In standing_refusal() I handle the negative holder first and read errno straight after lock_holder(), before any string is built. alive() is then called only for a holder that is not negative. This relies on lock_holder() never returning 0, which its rejection of non-positive PIDs probably guarantees; I check that before relying on it, because ::kill() with PID 0 addresses the process group.

Take /run/lock/LCK..ttyUSB0 holding the PID 4321 of a running process, and the device /dev/ttyUSB0. Under the present lines the link fails with EEXIST, the first branch matches, and the result is "serial device /dev/ttyUSB0 is in use by process 4321 (lock file /run/lock/LCK..ttyUSB0)". Under the new lines standing_refusal() returns that same text, the unlink is skipped, and the loop condition ends the loop. If process 4321 has gone instead, both versions unlink the lock file and try the link again; when that succeeds, both return an empty string.

The other exits also have to stay as they are. A link that fails for a reason other than EEXIST still breaks out with refusal empty. A lock file that vanished still leads to a harmless unlink and another attempt, and running out of attempts still returns an empty string. The temporary file is removed after the loop in every one of these cases. UucpLocks::take() therefore still needs its check after take_uucp_lock(), because an empty refusal alone does not prove that the lock file is ours.

I considered folding that last check into take_uucp_lock() by giving it a richer result. It is a public function whose empty string callers read as success, so that would change an interface to tidy an implementation. A helper for the retry step as a whole would also be possible, but it would hide the link and the unlink, which are the two operations worth seeing together in the loop.

The tests that call take_uucp_lock(), drop_uucp_lock() and UucpLocks should pass as they stand. What they should pin down is the full text of both refusals, that a lock file naming no process is left in place, that a dead process's lock is replaced, and that drop_uucp_lock() leaves a lock file with another PID alone. A lock file that already names our own process is worth a case too: take_uucp_lock() refuses it, since alive() accepts our PID, while UucpLocks::take() returns early for one it holds.

@@ -43,6 +43,23 @@
 }
 
 bool alive(pid_t pid) { return pid == ::getpid() || ::kill(pid, 0) == 0 || errno == EPERM; }
+
+// Whether the lock file names this process. Async-signal-safe.
+bool names_us(const char* lock_file) { return lock_holder(lock_file) == ::getpid(); }
+
+// Why an existing lock file keeps us off the device, or "" when nothing
+// stands in the way any more: its process has gone, or the file itself has.
+std::string standing_refusal(const std::string& lock_file, const std::string& device) {
+    const pid_t holder = lock_holder(lock_file.c_str());
+    if (holder < 0) {
+        if (errno == ENOENT) return {};
+        return "serial device " + device + " is locked by " + lock_file +
+               ", which names no process; remove it if no program uses the device";
+    }
+    if (!alive(holder)) return {};
+    return "serial device " + device + " is in use by process " + std::to_string(holder) +
+           " (lock file " + lock_file + ")";
+}
 
 // A lock file of ours under a temporary name, to be linked into place in one
 // step, so that no reader ever sees it half written.
@@ -119,27 +136,17 @@
     // A lock folder we may write but not make files in: the device lock still holds.
     if (temporary.empty()) return {};
     std::string refusal;
-    for (int attempt = 0; attempt < lock_attempts; ++attempt) {
+    for (int attempt = 0; attempt < lock_attempts && refusal.empty(); ++attempt) {
         if (::link(temporary.c_str(), lock_file.c_str()) == 0 || errno != EEXIST) break;
-        const pid_t holder = lock_holder(lock_file.c_str());
-        if (holder > 0 && alive(holder)) {
-            refusal = "serial device " + device + " is in use by process " + std::to_string(holder) +
-                      " (lock file " + lock_file + ")";
-            break;
-        }
-        if (holder < 0 && errno != ENOENT) {
-            refusal = "serial device " + device + " is locked by " + lock_file +
-                      ", which names no process; remove it if no program uses the device";
-            break;
-        }
-        ::unlink(lock_file.c_str());  // its process has gone
+        refusal = standing_refusal(lock_file, device);
+        if (refusal.empty()) ::unlink(lock_file.c_str());  // its process has gone
     }
     ::unlink(temporary.c_str());
     return refusal;
 }
 
 void drop_uucp_lock(const char* lock_file) {
-    if (lock_file[0] != '\0' && lock_holder(lock_file) == ::getpid()) ::unlink(lock_file);
+    if (lock_file[0] != '\0' && names_us(lock_file)) ::unlink(lock_file);
 }
 
 std::string take_device_lock(int fd, const std::string& device) {
@@ -153,13 +160,13 @@
 std::string UucpLocks::take(const std::string& lock_file, const std::string& device) {
     // Ours as long as it names us: one removed or replaced meanwhile is taken anew.
     if (holds(lock_file)) {
-        if (lock_holder(lock_file.c_str()) == ::getpid()) return {};
+        if (names_us(lock_file.c_str())) return {};
         give_back(lock_file);
     }
     std::string refusal = take_uucp_lock(lock_file, device);
     if (!refusal.empty()) return refusal;
     // Without a lock file of ours (a folder we may not make files in) there is nothing to hold.
-    if (lock_holder(lock_file.c_str()) != ::getpid()) return {};
+    if (!names_us(lock_file.c_str())) return {};
     held_.push_back(lock_file);
     remember_for_crash(lock_file);
     return {};
